When someone mistypes a long option, boardsim only says that the option is unknown. After `--tiem 1s`, the user has to run `--help` and look through a long list to find the right spelling. Please have the error also name the existing option whose spelling is closest, for example `unknown option --tiem (did you mean --time?)`. This should work for a slip of a letter or two, and for a long option written with a single dash, such as `-time`. An unknown option that resembles none of ours should get the same message as today, because a far-fetched guess would mislead.

When CLI11 raises `ExtrasError`, the handler replaces its text with the result of `unknown_arguments`. For a leftover argument that starts with a dash, that function pushes the name as typed into `names`. A double-dash argument is cut at its `=` first, so its value is dropped. Nothing there compares the name with the options that boardsim registers, so the user learns which word is wrong but not which word is right.

The need comes from the names themselves. Several are long or hyphenated, such as `--vcd-timescale`, `--save-state` and `--max-cycles`, so a dropped hyphen or two swapped letters is an easy slip. The information needed to help is already at hand, because `unknown_arguments` receives the `CLI::App`. The App can list its options and their long names, so I take the candidates from there. A separate table of names would have to be maintained with every new option and would sooner or later go stale.

I measure closeness with an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters: under the plain form of the distance, `--tiem` is two away from `--time`, the same as two unrelated wrong letters. A prefix match would be simpler, but it misses `--tiem` and `--savestate` altogether. Accepting a near match silently is out of the question, because a run with a guessed option could write a file that the user did not mean.

The limit decides how trustworthy the hint is. I use a quarter of the typed length, dashes included, and at most two. A name of four to seven characters may therefore be one edit away, and one of eight or more may be two away. Below four characters the limit is zero, so `-t` or `--x` gets no guess; with so few letters, almost any short option would look close. If two options are equally close, the strict `<` keeps the one that `get_options` returns first, which makes the message deterministic.

Take `--tiem 1s` as the first example. Today the name pushed is `--tiem`, and the error reads `unknown option --tiem`. With the new lines the length is 6, so the limit is 1. The distance to `--time` is 1 because of the swap, and the name becomes `--tiem (did you mean --time?)`. If the user writes `--tiem=1s`, the value is cut before the comparison and the result is the same. For `-time` the length is 5, the limit is 1, and the one missing dash again leads to `--time`.

The second example is `--bogus`, the name that the function's own comment uses. Its length is 7, so the limit is 1. The nearest candidate of similar length is `--board`, which differs in three letters, so no suggestion is made and the name goes into the list exactly as it does now. Because the hint is attached to each name and not to the whole message, a command line with several unknown options can carry a hint for one and none for another. The code that joins the names probably needs no change for this.

One cost needs care. `parse_command_line` is also called from the options fuzzer, which can pass very long arguments, and the distance needs a table the size of the two lengths multiplied. I therefore skip every candidate whose length differs from the typed name by more than the limit. Such a candidate cannot be within the limit anyway, so the check changes no result, and the table is only built for strings about as long as a real option.

Tests should pin down the hint for `--tiem`, `--tiem=1s`, `-time` and `--savestate`, and the unchanged text for `--bogus` and for a short name such as `--x`. A case with one near and one far name should show that the hint stands beside the right one. The exit code should stay 2 in all of them, since only the text in `what` differs. The comments that describe the reworded errors need to mention the suggestion as well.

@@ -21,7 +21,7 @@
 // are converted, the board file is read before the pins that name its labels, and outputs are
 // compared with inputs once those are known. Refusals are thrown as CLI11 errors inside one try
 // block, where they become exit code 2. The helpers compare files, lay out the help and reword
-// CLI11's errors.
+// CLI11's errors, with a suggestion for a misspelt option.
 constexpr const char* kFooter = R"(DURATION  a number and a unit: us, ms, s or m (500ms, 1.5s, 2m).
 BYTES     comma-separated bytes, two hex digits each, each optionally marked
           f (framing error), n (noise) or b (break): --uart-rx 1s:41,42f,00b
@@ -245,7 +245,50 @@
   return {};
 }
 
-// The arguments CLI11 could not place, in command-line order: "unknown option --bogus".
+// How many slips turn `a` into `b`: a missing, extra or wrong character counts one, and so does
+// a swap of two neighbours, the commonest typing mistake.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option spelt most like the unknown `flag`; empty when none is close.
+std::string nearest_option(const CLI::App& app, const std::string& flag) {
+  // One slip in four characters, dashes included, and two at most: a looser limit would suggest
+  // options that have nothing to do with what was typed.
+  const std::size_t limit = std::min<std::size_t>(flag.size() / 4, 2);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) {
+      const std::string known = "--" + name;
+      // The distance is at least the difference in length, so this loses no match and keeps a
+      // very long argument cheap.
+      if (known.size() > flag.size() + limit || flag.size() > known.size() + limit) continue;
+      if (const std::size_t distance = edit_distance(flag, known); distance < best) {
+        best = distance;
+        nearest = known;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The arguments CLI11 could not place, in command-line order: "unknown option --bogus", or
+// "unknown option --tiem (did you mean --time?)" when an option is spelt much the same.
 std::string unknown_arguments(const CLI::App& app, int argc, const char* const* argv) {
   const std::vector<std::string> left = app.remaining();
   std::vector<std::string> names;
@@ -256,7 +299,10 @@
     if (arg.starts_with("-")) {
       // A long option loses its value, so --bogus=3 is named as --bogus. One with a single dash is
       // kept whole.
-      names.push_back(arg.substr(0, arg.starts_with("--") ? arg.find('=') : std::string::npos));
+      const std::string flag =
+          arg.substr(0, arg.starts_with("--") ? arg.find('=') : std::string::npos);
+      const std::string nearest = nearest_option(app, flag);
+      names.push_back(nearest.empty() ? flag : flag + " (did you mean " + nearest + "?)");
     } else {
       // A stray word is reported at once and alone, even if unknown options were collected before
       // it.
@@ -510,7 +556,8 @@
     // CLI11's own wording for the common mistakes, in ours.
     std::string what = e.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-      // CLI11 raises ExtrasError when arguments are left over; the new text names them as typed.
+      // CLI11 raises ExtrasError when arguments are left over; the new text names them as typed
+      // and suggests the closest option for a misspelt one.
       what = unknown_arguments(app, argc, argv);
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
       // CLI11 raises the same error for a missing value and for a repeated option. Only a
